The option tests go through `convertToolOptions`, but nothing in them calls `convertToolOptionsWithoutCpuDefaults`, the second public entry for callers that do not need the CPU defaults. That entry is documented as the same conversion, yet it could drift from the first one and these tests would still pass.

Please hold the second entry to the expectations that already exist. It should give the same option string for every row of the main case table, the same refusals with nothing touched, the same handling of text handed in and of the project directory, and the same option records.

The header declares two entries for this conversion. `convertToolOptions` writes the option string and the CPU defaults, while `convertToolOptionsWithoutCpuDefaults` has no CPU defaults parameter and is described as the same conversion for a caller that does not want them. The `convert` helper in the tests calls only the first entry, and so do the direct calls in the refusal test and in the test for text handed in. The promise that the two entries agree is therefore written down, but no check here enforces it.

This matters because the two functions take nearly the same arguments and probably share most of their work, but each still has its own signature and its own path to that work. A mistake in the second path, such as swapping `replaceFrom` and `replaceWith` or dropping the `outcomes` pointer, would leave every present check green. The file that pins down the conversion is the natural place to catch that.

I do not want a second table of expected strings. The expected text of each row in `kCases` is already the right answer for both entries, so the loop in `ConvertsEveryCase` can run the same row through the second entry and compare it with the same `c.kor`. A row added later is then covered for both entries without further work. Comparing the second entry with the output of the first would also work, but a fixed expectation gives a clearer failure message and does not depend on the first result.

For the calls I add a helper, `korWithoutCpuDefaults`, which returns only the option string. Reusing `Result` is tempting, but its `cpu` member would have no meaning for an entry that cannot write CPU defaults, and a reader could take the surviving "untouched" seed for a real observation. The helper checks for `OptionConversion::Converted` itself and names the tool and the input on failure, so a caller only has to compare text. It uses the shared `page`, just as `convert` does, so each test still selects the code page before calling.

The table rows have one edge case worth keeping in mind. When a row expects no item, the full expected string is "[V|VERSION|1] " with its trailing space. I build the expectation for the second entry with the same concatenation, so that space is required there as well.

Refusals need a direct call, because the helper insists on a successful conversion and takes its tool name from `kNames`, while the refusal cases carry arbitrary family and tool strings. For each case I seed a separate string with "kor" and pass the outcome list that already holds one record. The second entry must return `c.code`, leave the string as "kor" and leave the list at size 1. I use a fresh string instead of the existing `kor`, so a failure of the first entry cannot be mistaken for a failure of the second.

Text handed in is the other place where a direct call is needed, since the helper always starts from an empty string. With "held" in `kor` and the input "-deb", the present lines expect "[V|VERSION|1] held [B|DEBUG|1]" from the first entry and say nothing about the second. If the second entry lost the version item and produced "held [B|DEBUG|1]", today's tests would pass. With the new check the comparison fails and prints both strings.

The directory replacement deserves its own check because the table loop passes empty strings for both replacement arguments and cannot notice a swap. I use an include list holding "C:\Work\Proj\inc" and "c:\other", with "c:\work\proj" as the directory and "$(PROJDIR)" as its replacement. The result must be [S|INCLUDE|"$(PROJDIR)\inc"|"c:\other"] after the version item. With the two arguments swapped, the text "$(PROJDIR)" would be searched for and not found, the original path would stay, and the check would fail.

The outcome test currently builds its "text outcome" lines inside the loop. I need the same lines for a second list, so that small loop moves into a helper named `recordLines`, and both comparisons call it. The comparison for the first entry is unchanged in what it requires: same length, same order, same text and outcome name. The second list also starts with a "stale" record, so an entry that appends without clearing shows an extra leading line, and one that ignores the pointer shows only the stale record.

The `CpuDefaultsFollowTheItemListOfTheTool` test needs no counterpart, because the second entry has no output in which CPU defaults could appear. The opening comment of the file speaks of a single public entry, which stops being true, so I reword it to name both. The production code stays as it is: these checks follow from the documented contract, and a failure in one of them would point to a real difference between the two entries.

@@ -1,6 +1,6 @@
-// Option conversion of the nine tools through the public entry: one line per case (tool, ZAT
-// option string, expected KOR items after the version item), then CPU defaults, refusals and
-// the record of what became of every option.
+// Option conversion of the nine tools through the two public entries, with and without the CPU
+// defaults: one line per case (tool, ZAT option string, expected KOR items after the version
+// item), then CPU defaults, refusals and the record of what became of every option.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +45,26 @@
     // Converts in the shared global `page`, so each test sets that page before calling.
     r.code = convertToolOptions(family, kNames[tool], zat, from, to, r.kor, r.cpu, page, outcomes);
     return r;
+}
+
+// Returns the KOR option string from the entry that extracts no CPU defaults, under the family
+// "NONE". A call that does not convert is reported here, so callers only compare the text.
+std::string korWithoutCpuDefaults(Tool tool, const std::string& zat, std::string from = "",
+                                  std::string to = "", OptionOutcomes* outcomes = nullptr) {
+    std::string kor;
+    // Uses the shared global `page`, as `convert` does.
+    EXPECT_EQ(convertToolOptionsWithoutCpuDefaults("NONE", kNames[tool], zat, from, to, kor, page, outcomes),
+              OptionConversion::Converted)
+        << kNames[tool] << ": " << zat;
+    return kor;
+}
+
+// One line per record, in input order: the option text, a space, and its outcome name.
+std::vector<std::string> recordLines(const OptionOutcomes& outcomes) {
+    std::vector<std::string> lines;
+    for (const OptionRecord& r : outcomes.records())
+        lines.push_back(std::string(r.text) + " " + optionOutcomeName(r.outcome));
+    return lines;
 }
 
 // One table row: the tool, its ZAT input, and the expected text after the version item. The CPU
@@ -267,6 +287,9 @@
         ASSERT_EQ(r.code, OptionConversion::Converted) << kNames[c.tool] << ": " << c.zat;
         // An empty expected row leaves "[V|VERSION|1] " with its trailing space.
         EXPECT_EQ(r.kor, "[V|VERSION|1] " + c.kor) << kNames[c.tool] << ": " << c.zat;
+        // The entry without CPU defaults must give the same option string for the same row.
+        EXPECT_EQ(korWithoutCpuDefaults(c.tool, c.zat), "[V|VERSION|1] " + c.kor)
+            << "without CPU defaults, " << kNames[c.tool] << ": " << c.zat;
     }
 }
 
@@ -346,6 +369,13 @@
         EXPECT_EQ(kor + cpu, "korcpu");
         // ASSERT stops the test if a refusal touched the record list.
         ASSERT_EQ(outcomes.size(), 1u);
+        // The entry without CPU defaults refuses with the same code and touches nothing either.
+        std::string korOnly = "kor";
+        EXPECT_EQ(convertToolOptionsWithoutCpuDefaults(c.family, c.tool, "-deb", "", "", korOnly, page, &outcomes),
+                  c.code)
+            << c.tool;
+        EXPECT_EQ(korOnly, "kor") << c.tool;
+        ASSERT_EQ(outcomes.size(), 1u) << c.tool;
     }
     // Every accepted family works with every tool, so the family does not restrict which tools
     // convert. An unknown option such as "-zz" still yields Converted.
@@ -371,6 +401,15 @@
     // the tool.
     ASSERT_EQ(convertToolOptions("Nerak", kNames[QxC], "-deb", "", "", kor, cpu, page), OptionConversion::Converted);
     EXPECT_EQ(kor, "[V|VERSION|1] held [B|DEBUG|1]");
+    // The entry without CPU defaults keeps the held text in the same way.
+    kor = "held";
+    ASSERT_EQ(convertToolOptionsWithoutCpuDefaults("Nerak", kNames[QxC], "-deb", "", "", kor, page),
+              OptionConversion::Converted);
+    EXPECT_EQ(kor, "[V|VERSION|1] held [B|DEBUG|1]");
+    // It also replaces the project directory; swapped arguments would leave the path as written.
+    EXPECT_EQ(korWithoutCpuDefaults(QxC, "-i=\"C:\\Work\\Proj\\inc\",\"c:\\other\"", "c:\\work\\proj",
+                                    "$(PROJDIR)"),
+              "[V|VERSION|1] [S|INCLUDE|\"$(PROJDIR)\\inc\"|\"c:\\other\"]");
     // The project directory "c:\work\proj" matches "C:\Work\Proj" regardless of case and becomes
     // "$(PROJDIR)". The unrelated "c:\other" is left as written.
     EXPECT_EQ(
@@ -437,12 +476,13 @@
         outcomes.add("stale", "stale", "");
         // Passes the outcome list with no project directory, under the default family.
         ASSERT_EQ(convert(c.tool, c.zat, "NONE", "", "", &outcomes).code, OptionConversion::Converted);
-        std::vector<std::string> records;
-        // Builds each "text outcome" line in the same form as the expected entries.
-        for (const OptionRecord& r : outcomes.records())
-            records.push_back(std::string(r.text) + " " + optionOutcomeName(r.outcome));
         // The record lists must match in length and order.
-        EXPECT_EQ(records, c.records) << c.zat;
+        EXPECT_EQ(recordLines(outcomes), c.records) << c.zat;
+        // The entry without CPU defaults clears the stale record too and keeps the same list.
+        OptionOutcomes without;
+        without.add("stale", "stale", "");
+        korWithoutCpuDefaults(c.tool, c.zat, "", "", &without);
+        EXPECT_EQ(recordLines(without), c.records) << "without CPU defaults: " << c.zat;
     }
 }
 
